The layout of a bundle is worked out twice in `AppendBundleRecord`: one loop adds up alignment, header and payload sizes to get `dataLen`, and a second loop writes the members with the same rules. A comment has to warn that the two must match. If someone changes one loop alone, the bundle carries a wrong length and a receiver misreads the stream. The layout should be stated once, with the length following from it, and the header-then-payload sequence should not be repeated for ordinary frames and bundle members. The bytes produced must stay exactly as they are.

`AppendBundleRecord` makes two passes over `members`. The first computes `dataLen` as `Aligned(dataLen) + sizeof(NET_FRAME_HEADER) + m.payload.size()` for each member, and the second pads, writes a header and writes a payload. Both passes encode the same facts: there is padding before each member, there is none after the last, and each member is one header plus its payload. The comment in the first loop says outright that it mirrors the writing loop, and nothing in the function checks that it does.

The two loops agree today, so this is a maintenance risk and not a wrong result. If the writing loop ever gains a field or changes its padding, the code still compiles and still produces a plausible record, but `dataLen` no longer matches the bytes that follow the bundle header. A reader that trusts `dataLen` would then look for the next command at the wrong offset, and the fault would show up far from its cause.

The length is only needed early because the bundle header precedes the members. The output is a `std::vector<uint8_t>` that stays in memory throughout, so the header does not have to be final when it is first appended. I can write it with `dataLen` 0, write the members, and then set `dataLen` to `out.size() - start` and copy the header over its first version. The length is then a measurement of what was written and cannot drift from it.

I considered keeping the sizing pass and asserting at the end that the two lengths agree. That would catch a mismatch, but both descriptions of the layout would remain and would still need to be changed together. Building the members in a temporary vector and then appending it would also give a measured length, at the price of a second copy of every payload. Overwriting 36 header bytes is cheaper and simpler.

The header-then-payload pair is also written out twice, once in `AppendFrameRecord` and once in the bundle loop. A small helper, `AppendFrame`, covers both, and `AppendFrameRecord` becomes the command followed by that helper. The bundle's own command and header are just a frame record with an empty payload, so `AppendBundleRecord` can call `AppendFrameRecord(out, bundle, {})`. `FrameEmitter.cpp` already passes an empty payload to that function in the same way.

Once the sizing loop is gone, `Aligned` has a single use, inside the `resize` call. I replace it with `PadToAligned`, which takes the buffer and the offset that alignment counts from. The rounding formula and the zero fill are unchanged. The origin matters: padding is relative to the start of the bundle payload and not to the start of `out`, which may already hold earlier records. Keeping `start` as a parameter makes that explicit.

Take two members with payloads of 10 and 7 bytes, appended to an empty buffer, where `sizeof(NET_FRAME_HEADER)` is 36. The present sizing loop gives 46 after the first member, rounds that to 48, and ends at 48 + 36 + 7 = 91. With the new code the command takes 20 bytes and the bundle header 36, so `start` is 56. The first member ends at 102, two zero bytes bring the size to 104, and the second member ends at 147. `dataLen` is 147 - 56 = 91, the same value.

The position of the header to overwrite is `start - sizeof bundle`, because `start` is taken right after the header is appended with no payload. I use an offset and not a saved pointer, since appending members can reallocate the vector. With a single member there is no padding: a 5-byte payload gives `dataLen` 41 both before and after, and no zero bytes follow it. If `out` already holds 3 bytes, `start` is 59 and the first member still begins exactly there, because its offset within the payload is 0. The requirement of at least one member remains, as `members.front()` is still read.

A test should pin down the exact bytes for the 10 and 7 byte case, including the two zero padding bytes and a `dataLen` of 91. It should also append a bundle to a buffer whose size is not a multiple of 4, and check that the earlier bytes are untouched and that the header was completed in the right place. Checking `seqReset` for members with and without `firstAfterStart` guards the part of the loop that keeps its own header copy. The opening comment of the source says that the bundle header is sized first, which stops being true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 /*
  * Serializes frames into byte records, copying structs raw in host layout. A bundle's header is
- * sized and built first, and its members are then written in order at 4-byte aligned offsets.
+ * written first with a zero dataLen, its members follow in order at 4-byte aligned offsets, and
+ * dataLen is then filled in from the number of bytes written.
  */
 #include "tools/dvrsim/FrameRecords.h"
 
@@ -15,9 +16,18 @@
     out.insert(out.end(), p, p + sizeof record);
 }
 
-std::size_t Aligned(std::size_t n) {
-    // Rounds up to a multiple of kBundleAlign: 5 becomes 8, and 8 stays 8.
-    return (n + kBundleAlign - 1) / kBundleAlign * kBundleAlign;
+// Appends a header and its payload, the form shared by ordinary frames and bundle members.
+void AppendFrame(std::vector<uint8_t>& out, const NET_FRAME_HEADER& header,
+                 std::span<const uint8_t> payload) {
+    AppendBytes(out, header);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends zero bytes until the size counted from start is a multiple of kBundleAlign: 5 becomes 8,
+// and 8 stays 8.
+void PadToAligned(std::vector<uint8_t>& out, std::size_t start) {
+    const std::size_t used = out.size() - start;
+    out.resize(start + (used + kBundleAlign - 1) / kBundleAlign * kBundleAlign, 0);
 }
 
 }  // namespace
@@ -47,31 +57,25 @@
 void AppendFrameRecord(std::vector<uint8_t>& out, const NET_FRAME_HEADER& header,
                        std::span<const uint8_t> payload) {
     AppendBytes(out, MakeCommand(NET_FRAME_DATA));
-    AppendBytes(out, header);
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendFrame(out, header, payload);
 }
 
 void AppendBundleRecord(std::vector<uint8_t>& out, std::span<const MediaFrame> members) {
-    std::size_t dataLen = 0;
-    for (const MediaFrame& m : members) {
-        // This mirrors the writing loop below: there is padding before each member but none after
-        // the last. With header size H and payloads of 10 and 7 bytes, dataLen is Aligned(H + 10)
-        // + H + 7.
-        dataLen = Aligned(dataLen) + sizeof(NET_FRAME_HEADER) + m.payload.size();
-    }
     const NET_FRAME_HEADER& first = members.front().header;
+    // dataLen stays 0 until the members are written and their total length is known.
     NET_FRAME_HEADER bundle =
-        MakeFrameHeader('V', first.channel, static_cast<uint32_t>(members.size()), dataLen,
+        MakeFrameHeader('V', first.channel, static_cast<uint32_t>(members.size()), 0,
                         first.videoStandard, first.imageSize, {0, 0});
-    AppendBytes(out, MakeCommand(NET_FRAME_DATA));
-    AppendBytes(out, bundle);
+    AppendFrameRecord(out, bundle, {});
     const std::size_t start = out.size();
     for (const MediaFrame& m : members) {
-        // Offsets count from the start of the bundle payload.
-        out.resize(start + Aligned(out.size() - start), 0);
+        // Padding goes before each member, so there is none after the last.
+        PadToAligned(out, start);
         NET_FRAME_HEADER h = m.header;
         h.seqReset = m.firstAfterStart ? 1 : 0;
-        AppendBytes(out, h);
-        out.insert(out.end(), m.payload.begin(), m.payload.end());
+        AppendFrame(out, h, m.payload);
     }
+    // The bundle header lies directly before start; write it again with the final length.
+    bundle.dataLen = static_cast<uint32_t>(out.size() - start);
+    std::memcpy(out.data() + (start - sizeof bundle), &bundle, sizeof bundle);
 }
